The clone, emitter-delete and move tables in the edit action tests barely look beyond Sparks. No row clones or deletes an emitter of Smoke, so an action that always filed its work under the first effect would pass. Changes deeper in the tree, such as an item lost from Folder, go unnoticed. A new row can also pick the wrong item without any warning. I want these tables to cover a second effect and both directions of a move, to compare the whole library tree, and to reject unknown item names. Repeated moves past siblings and back need coverage too.

The three tables that rebuild the fixture for each row share one weakness: they see little of the library besides Sparks. The fixture also holds Smoke with its emitter Puff, and Folder with Inner and Glow inside it. The clone rows take Sparks, Spray, Trail and Folder as sources, and the delete rows take only Spray and Trail. The fixed expectation "Sparks" for the selected effect, and for the clone record's effect, therefore cannot separate "the emitter's own effect" from "the first effect in the library".

The way a row names its item explains part of this. In the clone test a chain of conditionals compares `c.source` with "Sparks", "Spray" and "Trail", and anything else becomes `folder`. A row with the source "Puff" would silently clone Folder. The move test has a longer chain that ends in `nullptr`, so a misspelt name turns into the case with nothing selected. The delete test has no names at all, only the booleans `spray` and `both`, which cannot express an emitter of another effect.

The second gap is what gets compared after an action. The clone test checks the top-level names, and checks Sparks's children only when a row supplies them, which the rows for Sparks and Folder do not. The move test checks the top-level names and Sparks's children. Its row "an only child in a folder stays" selects Inner, yet neither comparison looks inside Folder.

That row makes a good worked example. Suppose a faulty move took Inner out of Folder but left the top level alone. Today the top-level list is still {"Sparks", "Smoke", "Folder"} and Sparks's children are still {"Spray", "Trail"}, so both comparisons succeed. When the whole tree is compared as text, the result would be "Sparks(Spray Trail) Smoke(Puff) Folder", which differs from the expected "Sparks(Spray Trail) Smoke(Puff) Folder(Inner(Glow))", and the row fails.

I therefore add two small functions next to the tests. `FindItem` searches the live items depth first for a name. `Outline` writes the live items as nested text, with the children in brackets after their parent. Both are built from `NameOf`, `gmr_IsMarkedRemoved` and the `children` vectors that the tests already use. The constant `kWholeTree` holds the outline of the untouched fixture, so rows that expect no change say so in one word.

I considered extending the conditional chains and adding more name lists to each row instead. Each new source would then need another branch, and each parent worth checking would need another column, which is how the present gap arose. Turning the rows into parameterised tests would remove the manual `TearDown` and `SetUp` calls, but it would rename the tests and reindent every body without checking anything new. Plain functions keep the tests and their names as they are.

An unknown name has to be an error. The clone and delete tests assert that the lookup found something. In the move test the empty name is legitimate, because one row has nothing selected. There I assert that `NameOf(item)` equals `c.item`: a null item gives an empty string, so the empty row passes, while a misspelt "Somke" gives an empty string that does not match and stops the test.

For clones I do not want to spell out what the copy itself contains, because these checks do not establish how the items inside a copied effect or folder are named. `Outline` therefore takes an optional item to leave out, together with everything below it. With the new selection left out, the outline must equal `kWholeTree` in each row. This shows that cloning disturbs neither the source nor any other item. The copy's position is still pinned by the existing top-level list, and by the list of the owner's children in the emitter rows.

With the lookup in place, a Puff row shows the difference. Under the present chain "Puff" matches none of the three names and `source` becomes Folder. Under the new lines `source` is Puff itself, Smoke's children must become {"Puff", "Puff.1"}, the record must be filed under "Smoke" with the suffix "emitter", and the selected effect must be Smoke. I also add a clone of Smoke, because Sparks alone cannot show that a copy lands after its source when the source is not first.

The delete rows now carry the emitter to delete, an optional sibling to delete first, the owning effect and the expected outline. Puff is Smoke's only emitter, so its row expects the selection to fall back to Smoke without any earlier delete. I also add the mirror of the existing last-emitter case, where Trail goes after Spray. The flag checks swap roles with the owner. For Puff, bit 4 has to appear in Smoke's animation and sprite-data flags, and Sparks becomes the control whose sprite-data bit stays 0.

Both control effects have to be handled with the same care as before. The flags are cleared after any preliminary delete, so a bit set by deleting the sibling cannot satisfy the check for the target. The animation flags are still cleared and checked for the owner alone, as the sprite-data flags already serve as the control and I have no need to widen that expectation.

The move rows gain the missing directions: Sparks refused upwards, Smoke moving down, Folder moving up, Spray refused upwards, Trail refused downwards and Inner refused upwards. Puff joins as an only emitter that cannot go either way. These expectations follow from the flags the table already states, since the first item has nothing above it and the last has nothing below. An accepted move swaps the item with its neighbour, so Smoke moving down gives "Sparks(Spray Trail) Folder(Inner(Glow)) Smoke(Puff)".

The table still performs one move per fresh fixture, so it cannot catch flags or positions that go stale after a successful move. A separate test walks Sparks to the bottom and back, Folder to the top and back, and Spray past Trail and back. Before each step it selects the item again, which releases the latch, and refreshes the availability flags. Sparks should report down only, then both, then up only, then both on its way. The walks can share one fixture because each ends on the tree it started from.

That test also pins down the history side across several steps. Spray, a particle emitter, must have one move record after its first step and two after its second, while the top-level walks leave the list empty. I check the number of records, as the table does. The existing checks on the latch, the modified flag, the surviving selection and the record fields stay in place, and the name lists that disappear from the move table are covered by the stricter outline.

@@ -12,6 +12,36 @@
 namespace {
 
 using namespace edit_actions;
+
+// The fixture's library as Outline writes it, before any action.
+constexpr char kWholeTree[] = "Sparks(Spray Trail) Smoke(Puff) Folder(Inner(Glow))";
+
+// The live items of a list and all they hold as text, children in brackets after their parent, so
+// that one comparison covers the order and the nesting of the whole tree. `without` is left out
+// together with everything below it.
+std::string Outline(const gmr_vector<gmr_effect_descriptor *> &items, const gmr_effect_descriptor *without = nullptr)
+{
+    std::string outline;
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        if (items[i] == without || gmr_IsMarkedRemoved(items[i])) continue;
+        if (!outline.empty()) outline += ' ';
+        outline += NameOf(items[i]);
+        const std::string inside = Outline(items[i]->children, without);
+        if (!inside.empty()) outline += '(' + inside + ')';
+    }
+    return outline;
+}
+
+// The first live item of that name, searched depth first; null when there is none.
+gmr_effect_descriptor *FindItem(const gmr_vector<gmr_effect_descriptor *> &items, const std::string &name)
+{
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        if (gmr_IsMarkedRemoved(items[i])) continue;
+        if (NameOf(items[i]) == name) return items[i];
+        if (gmr_effect_descriptor *found = FindItem(items[i]->children, name)) return found;
+    }
+    return nullptr;
+}
 
 //-----------------------------------------------------------------------------
 // Clone
@@ -24,19 +54,22 @@
         // Held by name because each row rebuilds the fixture; an item pointer stored in this table
         // before the loop would refer to the tree that TearDown takes down.
         const char *source; // by name
-        std::vector<std::string> effect_children; // Sparks's children after, or empty to skip
+        const char *owner; // the effect an emitter's copy joins, or empty for a top-level copy
+        std::vector<std::string> owner_children; // the owner's children after
         std::vector<std::string> top_level;
         const char *selected;   // the tree selection after
-        // Only the two emitter rows expect a record. Copies of top-level items must leave the
+        // Only the emitter rows expect a record. Copies of top-level items must leave the
         // history empty, though they still mark the library as modified.
         bool recorded;          // a history entry with the kind word
         const char *kind;
     };
     const Case cases[] = {
-        {"a top-level effect goes right after its source", "Sparks", {}, {"Sparks", "Sparks.1", "Smoke", "Folder"}, "Sparks.1", false, ""},
-        {"a particle emitter joins its effect", "Spray", {"Spray", "Trail", "Spray.1"}, {"Sparks", "Smoke", "Folder"}, "Spray.1", true, "emitter"},
-        {"a ribbon emitter joins its effect", "Trail", {"Spray", "Trail", "Trail.1"}, {"Sparks", "Smoke", "Folder"}, "Trail.1", true, "ribbon"},
-        {"a folder goes to the end of the top level", "Folder", {}, {"Sparks", "Smoke", "Folder", "Folder.1"}, "Folder.1", false, ""},
+        {"a top-level effect goes right after its source", "Sparks", "", {}, {"Sparks", "Sparks.1", "Smoke", "Folder"}, "Sparks.1", false, ""},
+        {"also when the source is not the first", "Smoke", "", {}, {"Sparks", "Smoke", "Smoke.1", "Folder"}, "Smoke.1", false, ""},
+        {"a particle emitter joins its effect", "Spray", "Sparks", {"Spray", "Trail", "Spray.1"}, {"Sparks", "Smoke", "Folder"}, "Spray.1", true, "emitter"},
+        {"an emitter of another effect joins that one", "Puff", "Smoke", {"Puff", "Puff.1"}, {"Sparks", "Smoke", "Folder"}, "Puff.1", true, "emitter"},
+        {"a ribbon emitter joins its effect", "Trail", "Sparks", {"Spray", "Trail", "Trail.1"}, {"Sparks", "Smoke", "Folder"}, "Trail.1", true, "ribbon"},
+        {"a folder goes to the end of the top level", "Folder", "", {}, {"Sparks", "Smoke", "Folder", "Folder.1"}, "Folder.1", false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,20 +78,17 @@
         // the original names; otherwise a second Sparks row would find Sparks.1 already there.
         TearDown();
         SetUp();
-        // The source is looked up after SetUp so that it points into the fresh tree. A name other
-        // than the first three falls through to the folder, so a new row needs its own branch
-        // here.
-        gmr_effect_descriptor *source = std::string(c.source) == "Sparks" ? effect
-                                        : std::string(c.source) == "Spray" ? emitter
-                                        : std::string(c.source) == "Trail" ? ribbon
-                                                                           : folder;
+        // The source is looked up after SetUp so that it points into the fresh tree. A misspelt
+        // name finds nothing and ends the test here.
+        gmr_effect_descriptor *source = FindItem(library->effects, c.source);
+        ASSERT_NE(source, nullptr);
         Select(source);
         editor->CloneSelection();
         EXPECT_TRUE(editor->action_latch);
         EXPECT_EQ(Names(library->effects), c.top_level);
-        if (!c.effect_children.empty()) {
-            EXPECT_EQ(Names(effect->children), c.effect_children);
-        }
+        // Apart from the copy, the tree is the one the row began with: nothing else was moved,
+        // renamed or lost, at any depth.
+        EXPECT_EQ(Outline(library->effects, editor->tree_selection), kWholeTree);
         // An assert, because the lines below dereference the selection; a dead or null pointer
         // must end the test here.
         ASSERT_TRUE(gmr_editor::IsLiveItem(editor->tree_selection));
@@ -69,15 +99,18 @@
         EXPECT_EQ(editor->tree_selection->type, source->type);
         EXPECT_TRUE(library->modified);
         if (c.recorded) {
+            gmr_effect_descriptor *owner = FindItem(library->effects, c.owner);
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(Names(owner->children), c.owner_children);
             ASSERT_EQ(records.size(), 1u);
             // The record is filed under the owning effect while the item is the new copy. It uses
             // the same "hidden" key as a delete record, and the label tells the two apart.
-            EXPECT_EQ(records[0].effect, "Sparks");
+            EXPECT_EQ(records[0].effect, c.owner);
             EXPECT_EQ(records[0].item, c.selected);
             EXPECT_EQ(records[0].key, "hidden");
             EXPECT_EQ(records[0].label, "cloned");
             EXPECT_EQ(records[0].suffix, c.kind);
-            EXPECT_EQ(NameOf(editor->selected_effect), "Sparks");
+            EXPECT_EQ(NameOf(editor->selected_effect), c.owner);
         } else {
             EXPECT_TRUE(records.empty());
         }
@@ -181,43 +214,55 @@
 {
     struct Case {
         const char *name;
-        bool spray; // delete Spray, else Trail
-        bool both;  // delete the other one first
+        const char *item;  // the emitter to delete, by name
+        const char *first; // its sibling to delete before it, or empty
+        const char *owner; // the effect that holds them
+        const char *tree;  // the library after
         const char *selected;
         // Empty unless a particle emitter ends up selected: landing on the ribbon Trail leaves it
         // empty, landing on Spray fills it.
         const char *selected_emitter;
     };
     const Case cases[] = {
-        {"the sibling after it first", true, false, "Trail", ""},
-        {"else the sibling before it", false, false, "Spray", "Spray"},
-        {"the last emitter selects the effect", true, true, "Sparks", ""},
+        {"the sibling after it first", "Spray", "", "Sparks", "Sparks(Trail) Smoke(Puff) Folder(Inner(Glow))", "Trail", ""},
+        {"else the sibling before it", "Trail", "", "Sparks", "Sparks(Spray) Smoke(Puff) Folder(Inner(Glow))", "Spray", "Spray"},
+        {"the last emitter selects the effect", "Spray", "Trail", "Sparks", "Sparks Smoke(Puff) Folder(Inner(Glow))", "Sparks", ""},
+        {"also when a ribbon is the last", "Trail", "Spray", "Sparks", "Sparks Smoke(Puff) Folder(Inner(Glow))", "Sparks", ""},
+        {"the only emitter of another effect selects that one", "Puff", "", "Smoke", "Sparks(Spray Trail) Smoke Folder(Inner(Glow))", "Smoke", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        gmr_effect_descriptor *target = c.spray ? emitter : ribbon;
+        gmr_effect_descriptor *target = FindItem(library->effects, c.item);
+        gmr_effect_descriptor *owner = FindItem(library->effects, c.owner);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(owner, nullptr);
         // Removing the other emitter first leaves the target with no live sibling, which forces
         // the fallback to the effect. The records are cleared so that the count of one below
         // belongs to the second delete alone.
-        if (c.both) {
-            Select(c.spray ? ribbon : emitter);
+        if (*c.first) {
+            gmr_effect_descriptor *sibling = FindItem(library->effects, c.first);
+            ASSERT_NE(sibling, nullptr);
+            Select(sibling);
             editor->DeleteSelection();
             records.clear();
         }
         Select(target);
-        // Cleared after any first delete, so bit 4 can only come from the delete under test. Smoke
-        // is the control: its flags must stay untouched when an emitter of Sparks goes.
-        Animation(effect).animation_flags = 0;
-        SpriteData(effect).sprite_data_flags = 0;
-        SpriteData(second).sprite_data_flags = 0;
+        // Cleared after any first delete, so bit 4 can only come from the delete under test. The
+        // other top-level effect is the control: its sprite data must not be marked when an
+        // emitter of the owner goes.
+        gmr_effect_descriptor *other = owner == effect ? second : effect;
+        Animation(owner).animation_flags = 0;
+        SpriteData(owner).sprite_data_flags = 0;
+        SpriteData(other).sprite_data_flags = 0;
         editor->DeleteSelection();
         // Deleting only marks the item. It stays in memory, which is why its name can still be
         // read for the record check below.
         EXPECT_TRUE(gmr_IsMarkedRemoved(target));
         EXPECT_EQ(NameOf(editor->tree_selection), c.selected);
-        EXPECT_EQ(NameOf(editor->selected_effect), "Sparks");
+        EXPECT_EQ(Outline(library->effects), c.tree);
+        EXPECT_EQ(NameOf(editor->selected_effect), c.owner);
         EXPECT_EQ(NameOf(editor->selected_emitter), c.selected_emitter);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].item, NameOf(target));
@@ -225,9 +270,9 @@
         EXPECT_EQ(records[0].label, "deleted");
         EXPECT_EQ(records[0].suffix, "from effect");
         // The effect's baked sprite data and animation no longer match it.
-        EXPECT_EQ(Animation(effect).animation_flags & 4, 4u);
-        EXPECT_EQ(SpriteData(effect).sprite_data_flags & 4, 4u);
-        EXPECT_EQ(SpriteData(second).sprite_data_flags & 4, 0u);
+        EXPECT_EQ(Animation(owner).animation_flags & 4, 4u);
+        EXPECT_EQ(SpriteData(owner).sprite_data_flags & 4, 4u);
+        EXPECT_EQ(SpriteData(other).sprite_data_flags & 4, 0u);
         EXPECT_TRUE(library->modified);
         // An emitter's delete is undone through its history record, so it neither joins the
         // deleted list nor raises the flag.
@@ -333,36 +378,37 @@
         // Smoke can go both ways; Folder, last, only up.
         bool up, down;    // the flags
         bool move_down;   // the action tried
-        std::vector<std::string> top_level;
-        std::vector<std::string> children; // Sparks's
+        const char *tree; // the library after
         bool modified;
         bool recorded; // a move record for a particle emitter
     };
-    const std::vector<std::string> top = {"Sparks", "Smoke", "Folder"};
-    const std::vector<std::string> kids = {"Spray", "Trail"};
+    const char *smoke_first = "Smoke(Puff) Sparks(Spray Trail) Folder(Inner(Glow))";
+    const char *smoke_last = "Sparks(Spray Trail) Folder(Inner(Glow)) Smoke(Puff)";
+    const char *spray_last = "Sparks(Trail Spray) Smoke(Puff) Folder(Inner(Glow))";
     const Case cases[] = {
-        {"nothing selected", "", false, false, true, top, kids, false, false},
-        {"the first top-level effect moves down", "Sparks", false, true, true, {"Smoke", "Sparks", "Folder"}, kids, true, false},
-        {"a middle effect moves up", "Smoke", true, true, false, {"Smoke", "Sparks", "Folder"}, kids, true, false},
-        {"the last top-level item cannot move down", "Folder", true, false, true, top, kids, false, false},
-        {"a particle emitter moves among its siblings", "Spray", false, true, true, top, {"Trail", "Spray"}, true, true},
-        {"a ribbon emitter never moves", "Trail", false, false, false, top, kids, false, false},
-        {"an only child in a folder stays", "Inner", false, false, true, top, kids, false, false},
+        {"nothing selected", "", false, false, true, kWholeTree, false, false},
+        {"the first top-level effect moves down", "Sparks", false, true, true, smoke_first, true, false},
+        {"the first top-level effect cannot move up", "Sparks", false, true, false, kWholeTree, false, false},
+        {"a middle effect moves up", "Smoke", true, true, false, smoke_first, true, false},
+        {"a middle effect moves down", "Smoke", true, true, true, smoke_last, true, false},
+        {"the last top-level item cannot move down", "Folder", true, false, true, kWholeTree, false, false},
+        {"the last top-level item moves up", "Folder", true, false, false, smoke_last, true, false},
+        {"a particle emitter moves among its siblings", "Spray", false, true, true, spray_last, true, true},
+        {"the first emitter cannot move up", "Spray", false, true, false, kWholeTree, false, false},
+        {"a ribbon emitter never moves", "Trail", false, false, false, kWholeTree, false, false},
+        {"a ribbon emitter never moves down either", "Trail", false, false, true, kWholeTree, false, false},
+        {"an only emitter stays", "Puff", false, false, true, kWholeTree, false, false},
+        {"an only child in a folder stays", "Inner", false, false, true, kWholeTree, false, false},
+        {"an only child in a folder does not move up", "Inner", false, false, false, kWholeTree, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // A std::string makes the comparisons below compare text; comparing the raw pointers would
-        // not.
-        const std::string name = c.item;
-        gmr_effect_descriptor *item = name == "Sparks" ? effect
-                                      : name == "Smoke" ? second
-                                      : name == "Folder" ? folder
-                                      : name == "Spray" ? emitter
-                                      : name == "Trail" ? ribbon
-                                      : name == "Inner" ? inner
-                                                        : nullptr;
+        // The empty name finds no item, which is what the row with nothing selected wants. The
+        // assert keeps a misspelt name from passing as that row.
+        gmr_effect_descriptor *item = FindItem(library->effects, c.item);
+        ASSERT_EQ(NameOf(item), c.item);
         Select(item);
         // The flags must be refreshed for the new selection before a move, because the moves act
         // on them.
@@ -375,12 +421,69 @@
             editor->MoveSelectionUp();
         // A refused move takes the latch too, including the one with nothing selected.
         EXPECT_TRUE(editor->action_latch);
-        EXPECT_EQ(Names(library->effects), c.top_level);
-        EXPECT_EQ(Names(effect->children), c.children);
+        EXPECT_EQ(Outline(library->effects), c.tree);
         EXPECT_EQ(library->modified != 0, c.modified);
         EXPECT_EQ(moves.size(), c.recorded ? 1u : 0u);
         if (item) {
             EXPECT_EQ(editor->tree_selection, item);
+        }
+    }
+}
+
+// Repeated moves on one library: the flags and the order follow the item at each stop on its way
+// past its siblings and back.
+TEST_F(EditActionsTest, AnItemWalksPastItsSiblingsAndBack)
+{
+    struct Step {
+        bool up, down;    // the flags before the step
+        bool move_down;   // the action taken
+        const char *tree; // the library after it
+    };
+    struct Walk {
+        const char *item; // by name
+        bool recorded;    // each step leaves a move record
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {"Sparks", false, {
+            {false, true, true, "Smoke(Puff) Sparks(Spray Trail) Folder(Inner(Glow))"},
+            {true, true, true, "Smoke(Puff) Folder(Inner(Glow)) Sparks(Spray Trail)"},
+            {true, false, false, "Smoke(Puff) Sparks(Spray Trail) Folder(Inner(Glow))"},
+            {true, true, false, kWholeTree},
+        }},
+        {"Folder", false, {
+            {true, false, false, "Sparks(Spray Trail) Folder(Inner(Glow)) Smoke(Puff)"},
+            {true, true, false, "Folder(Inner(Glow)) Sparks(Spray Trail) Smoke(Puff)"},
+            {false, true, true, "Sparks(Spray Trail) Folder(Inner(Glow)) Smoke(Puff)"},
+            {true, true, true, kWholeTree},
+        }},
+        {"Spray", true, {
+            {false, true, true, "Sparks(Trail Spray) Smoke(Puff) Folder(Inner(Glow))"},
+            {true, false, false, kWholeTree},
+        }},
+    };
+    // The fixture is not rebuilt between walks, as each one ends on the tree it began with.
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.item);
+        gmr_effect_descriptor *item = FindItem(library->effects, walk.item);
+        ASSERT_NE(item, nullptr);
+        moves.clear();
+        size_t steps_done = 0;
+        for (const Step &step : walk.steps) {
+            SCOPED_TRACE(step.tree);
+            // Selecting again releases the latch that the step before has taken.
+            Select(item);
+            editor->UpdateEditAvailability();
+            EXPECT_EQ(editor->can_move_up, step.up);
+            EXPECT_EQ(editor->can_move_down, step.down);
+            if (step.move_down)
+                editor->MoveSelectionDown();
+            else
+                editor->MoveSelectionUp();
+            ++steps_done;
+            EXPECT_EQ(Outline(library->effects), step.tree);
+            EXPECT_EQ(editor->tree_selection, item);
+            EXPECT_EQ(moves.size(), walk.recorded ? steps_done : 0u);
         }
     }
 }
